The merchandise batch tests promise more than they check. The block test compares only the last stored product and the first department, so a wrong row elsewhere goes unnoticed. The refused-block test never has an existing product in the block, and checks no table after the over-capacity refusal. Make both tests verify the stored products and departments, so that a partial or misdirected write fails.

The block test prepares the even codes as existing products named "Antigo", writes the block, and then looks at very little of the result. It asserts the number of stored rows, compares `stored.back()` with the expected last product, and compares `c.departments().front()` with department 1. The other checks use `written`, which is what the batch reports about itself. The tables are the independent evidence, and most of their content is never compared.

Take `count` 50. If product 2 were counted as updated but kept the name "Antigo", the table would still hold 50 rows and the last would still read "50", "Produto 50", "2", so the present assertions pass. With the whole table compared, the second row reads "Antigo" where "Produto 2" is expected, and the test fails. Departments have the same gap: the third one created must be code 3 with the name "D0", because product 3 gives `code % 3` equal to 0, yet only the first department is read back.

I build `expected_merchandise` in the loop that already builds the block and `expected_codes`, so each expected row sits beside the product it describes and reuses the department code just computed. The alternative is to sample a few more rows, but that only moves the blind spot. Comparing the complete `Rows` also covers the row count, so the separate size assertion becomes redundant. The departments are written out literally and cut to `std::min(count, 3)`, because a block of one row creates only department 1. Row order is safe to rely on: the select orders by `cod_red`, and the present check already needs 50 to sort after 9.

The refused-block test starts from empty tables, so its block can only insert. It shows that an inserted product and a new department are undone, but says nothing about an update. I store product 1 as "Antigo", then send a block that updates product 1, inserts product 2 and ends with product 3, whose 51-character name is refused. Today the same `write` call covers only product 1 as an insert and product 2 as the refused row. Afterwards the table must hold exactly "1", "Antigo", and there must be no department. I commit the stored product before the block, so that the test does not depend on how a failed write treats earlier uncommitted work.

The over-capacity case currently checks only the message "qryLote: too many rows". A batch that wrote some rows and then threw that error would pass. The block's contract is that it writes all its rows or none, so the same table check belongs after this refusal too. A small lambda holds the check, and a `SCOPED_TRACE` label tells which refusal failed. I select only `cod_red` and `nom_mer` there, since the stored product is given no department and the text an unset column reads as is not this test's concern.

@@ -64,20 +64,23 @@
         Connected c;
         std::vector<MerchandiseBatch::Row> block;
         Texts expected_codes;
+        Rows expected_merchandise;
         for (int code = 1; code <= count; ++code) {
             if (code % 2 == 0) c.dtmApi.INSERTFILE(u"Mercadorias", {u"cod_red", text_of(code), u"nom_mer", u"Antigo"});
             block.push_back(product(code, u"D" + text_of(code % 3)));
             expected_codes.push_back(text_of((code - 1) % 3 + 1));
+            expected_merchandise.push_back({text_of(code), u"Produto " + text_of(code), expected_codes.back()});
         }
         const auto written = c.batch.write(block);
         EXPECT_EQ((count + 1) / 2, written.inserted);
         EXPECT_EQ(count / 2, written.updated);
         EXPECT_EQ(std::min(count, 3), written.departments_created);
         EXPECT_EQ(expected_codes, written.department_codes);
-        const Rows stored = c.merchandise();
-        ASSERT_EQ(static_cast<std::size_t>(count), stored.size());
-        EXPECT_EQ((Texts{text_of(count), u"Produto " + text_of(count), expected_codes.back()}), stored.back());
-        EXPECT_EQ((Texts{u"1", u"D1", u"99", u"0"}), c.departments().front());
+        EXPECT_EQ(expected_merchandise, c.merchandise());
+        // A block of fewer than three rows creates only the first ones.
+        Rows expected_departments{{u"1", u"D1", u"99", u"0"}, {u"2", u"D2", u"99", u"0"}, {u"3", u"D0", u"99", u"0"}};
+        expected_departments.resize(static_cast<std::size_t>(std::min(count, 3)));
+        EXPECT_EQ(expected_departments, c.departments());
     }
 }
 
@@ -103,19 +106,27 @@
     EXPECT_EQ((Rows{{u"4", u"BEBIDAS", u"1", u"1"}, {u"5", u"NOVO", u"99", u"0"}}), c.departments());
 }
 
-// A block writes all its rows or none: the department created for the
-// rows before the refused one goes too.
+// A block writes all its rows or none: the update, the insert and the
+// department created for the rows before the refused one go too.
 TEST(MerchandiseBatch, RefusedBlockWritesNothing)
 {
     Connected c;
-    auto too_long = product(2, u"NOVO");
+    c.dtmApi.INSERTFILE(u"Mercadorias", {u"cod_red", u"1", u"nom_mer", u"Antigo"});
+    ASSERT_TRUE(c.dtmApi.dtmApiCommit());
+    const auto expect_nothing_written = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ((Rows{{u"1", u"Antigo"}}), c.rows(u"select cod_red, nom_mer from Mercadorias"));
+        EXPECT_TRUE(c.departments().empty());
+    };
+
+    auto too_long = product(3, u"NOVO");
     too_long.values[name_field] = std::u16string(51, u'n');
-    EXPECT_THROW(c.batch.write({product(1, u"NOVO"), too_long}), DatabaseError);
-    EXPECT_TRUE(c.merchandise().empty());
-    EXPECT_TRUE(c.departments().empty());
+    EXPECT_THROW(c.batch.write({product(1, u"NOVO"), product(2, u"NOVO"), too_long}), DatabaseError);
+    expect_nothing_written("name too long");
 
     const std::vector<MerchandiseBatch::Row> over_capacity(MerchandiseBatch::capacity + 1, product(9, u"X"));
     EXPECT_EQ(u"qryLote: too many rows", failure_message([&] { c.batch.write(over_capacity); }));
+    expect_nothing_written("over capacity");
 }
 
 }  // namespace
